A fuzz input fills just one reference-table file, so the loaders always meet a folder in which the other tables are missing. LoadAircraftArray needs the weapons file as well as the aircraft file, so the aircraft rows and their lookups are hardly tested. Let one input carry several table files: a zero byte followed by a table number from 0 to 6 should begin the next file, and any other zero byte should stay content. Inputs without that pair must keep their meaning. For each aircraft row, also ask the load-out and parked-aircraft lookups.

The target picks one name from kTables with data[0] % kTableCount and writes everything after that byte into that one file. All the table files are removed beforehand, so the folder holds exactly one table when the loaders run. The comment above the loader calls says so itself: all but one meet a missing file.

That is a real limit, because the tables depend on each other. LoadAircraftArray reads both "ZEV_Aircraft.txt" and "ZEV_Weapons.txt", and its contract is to show a critical message and return EndProgram when the weapons file is absent. An input that picks the aircraft table therefore never has a weapons file beside it. The loader probably gives up before it parses a row, in which case the loop over tables.AircraftTable has nothing to visit. Picking the weapons table gives the opposite half, with no aircraft file to read. StationaryClass has a similar dependency, since it consults the aircraft table before the stationary names.

The smallest remedy would be a fixed weapons file written whenever the aircraft table is picked. I decide against it, because the load-outs would then be constant text and the fuzzer could never vary the two files together. It would also do nothing for the other pairs of tables. Splitting the input itself handles any combination and needs no knowledge of the row formats.

The split has to leave existing inputs alone as far as possible. The first byte keeps its modulo rule, and the bytes after it remain that table's file until a zero byte is directly followed by a value below kTableCount. That pair ends the current file and selects the next one. Text tables have little use for such a pair, while a zero byte before an ordinary character, or at the very end of the input, is still content. The price is that a zero byte followed by 0 to 6 can no longer appear inside a file, and I accept that for a marker of only two bytes, which mutation can find easily.

Take the five bytes 0, 'A', 0, 1, 'B'. Today they produce an aircraft file of four bytes, 'A', 0, 1, 'B', and no weapons file. With the split they produce an aircraft file holding "A" and a weapons file holding "B", so LoadAircraftArray finds both. By contrast, the input 9, 'r', 0, 'x' gives a squadron file of three bytes before and after, because 9 % 7 is 2 and 'x' is far above 6.

Two cases need a decision. When a table is selected twice, I join its parts in input order, so no content bytes are dropped and the result does not depend on which part came last. When a selected table has no bytes, it must still exist as an empty file, because a one-byte input does that today and an empty file is a different case from a missing one. A QMap from table index to QByteArray covers both: operator[] creates the entry even if nothing is appended. It also means each file is opened once, however many markers a mutated input contains.

The index arithmetic deserves care. The scan runs only while pos + 1 < size, so reading the byte after a zero is always in range. After a marker, begin becomes pos + 2, which is at most size, so the final append has a length of zero or more. The scan also steps over the index byte, so an index of 0 is not taken for the start of another marker. The empty input still has to return before the split, since the split reads data[0].

Once aircraft rows can load together with their load-outs, the row loop should use them. GetWeaponName takes an aircraft and a display name, and the entries in Weapons are written as "display name,code", so I pass the part before the comma. I ask only for the last entry of each row: asking for every entry would repeat the search over the same list and could make large inputs slow. StationaryClass and StationaryName are asked with the aircraft's class too, which joins the aircraft table with the parked names when both files are present.

A check should pin down the two byte sequences above, a one-byte input that yields an empty file, a marker at the very end that creates an empty second file, and a table selected twice. Beyond that, seeds that pair an aircraft file with a weapons file would give the fuzzer a useful start. The comments that describe a single file and a single missing-file rule must change too, because they would otherwise be false.

@@ -1,9 +1,12 @@
 // The reference-table loaders over any file content: the first byte picks the table, the
-// rest is its file in a program folder of its own; every loader runs and the lookups
-// that use the rows are asked for each of them.
+// bytes after it are its file in a program folder of its own. A zero byte followed by a
+// table number (0 to 6) starts the file of that table in the same folder, so one input can
+// fill tables that are used together. Every loader runs and the lookups that use the rows
+// are asked for each of them.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -16,12 +19,30 @@
 #include "services/reference/StationaryTable.h"
 
 namespace {
-// The first input byte, taken modulo the count of these names, picks the file to write: byte 0
-// gives the aircraft table and byte 9 the squadron table (9 % 7 = 2).
+// The first input byte, taken modulo the count of these names, picks the first file to write:
+// byte 0 gives the aircraft table and byte 9 the squadron table (9 % 7 = 2).
 const char* const kTables[] = {"ZEV_Aircraft.txt",  "ZEV_Weapons.txt", "ZEV_Squadron.txt",
                                "ZEV_Countries.txt", "ZEV_Maps.txt",    "ZEV_DF.txt",
                                "ZEV_Stationary.txt"};
 constexpr int kTableCount = int(sizeof(kTables) / sizeof(kTables[0]));
+
+// The files of a non-empty input, by index into kTables. A zero byte followed by such an
+// index ends one file and starts the next; any other zero byte is content. A table picked
+// more than once gets its parts joined in input order, and one without bytes an empty file.
+QMap<int, QByteArray> SplitInput(const std::uint8_t* data, std::size_t size) {
+    QMap<int, QByteArray> files;
+    int table = data[0] % kTableCount;
+    std::size_t begin = 1;
+    for (std::size_t pos = 1; pos + 1 < size; ++pos) {
+        if (data[pos] != 0 || data[pos + 1] >= kTableCount) continue;
+        files[table].append(reinterpret_cast<const char*>(data + begin), qsizetype(pos - begin));
+        table = data[pos + 1];
+        begin = pos + 2;
+        ++pos;  // The index byte starts no file itself.
+    }
+    files[table].append(reinterpret_cast<const char*>(data + begin), qsizetype(size - begin));
+    return files;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,16 +55,20 @@
     // Every table file is removed first, so a file written for an earlier input does not reach
     // this input's loaders.
     for (const char* name : kTables) QFile::remove(QDir(folder.path()).filePath(name));
-    QFile file(QDir(folder.path()).filePath(kTables[data[0] % kTableCount]));
-    if (!file.open(QIODevice::WriteOnly)) return 0;
-    // The bytes after the picking byte are the file; a one-byte input leaves it empty.
-    file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
-    file.close();
+    // A one-byte input gives one empty file.
+    const QMap<int, QByteArray> files = SplitInput(data, size);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QDir(folder.path()).filePath(kTables[it.key()]));
+        if (!file.open(QIODevice::WriteOnly)) return 0;
+        file.write(it.value());
+        file.close();
+    }
 
     ReferenceTables tables;
     ErrorLog log;
     ScriptedPrompts prompts;
-    // Each loader runs whichever file was written, so all but one meet a missing file.
+    // Each loader runs whichever files were written, so a table that the input does not pick
+    // is a missing file to its loader. The aircraft loader needs the weapons file as well.
     LoadAircraftArray(tables, paths, log, prompts);
     LoadRegiments(tables, paths, log);
     LoadAC(tables, paths, log);
@@ -58,6 +83,12 @@
         FindAircraftIndex(tables, row.ClassName);
         GetPlaneName(tables, row.ClassName);
         GetIntPlaneName(tables, row.DisplayName);
+        StationaryClass(tables, row.ClassName);
+        StationaryName(tables, row.ClassName);
+        // An entry is "display name,code". Only the last one is asked for, which keeps an
+        // input with many rows and long load-out lists fast.
+        if (!row.Weapons.isEmpty())
+            GetWeaponName(tables, log, row.ClassName, row.Weapons.last().section(',', 0, 0));
     }
     for (const SquadronCountryRecord& country : tables.SquadronTable)
         for (const RegimentRecord& regiment : country.Regiments) {
